InterfaceFrame is the only frame benchmark we have. It measures 20 windows, the sprite board and a moving, tapping pointer as one load. When its time or its allocations per frame go up, the figures do not say whether the board, the interface or the pointer handling is responsible, nor how the cost grows with the number of windows. I want separate figures for the board without windows, for windows without the board at several window counts, and for the full scene without pointer events. InterfaceFrame must keep its name and its workload, so that its earlier figures stay comparable.

InterfaceFrame builds one fixed scene and times single frames of it. The scene has 9 rows of 9 cells with two sprites each, which makes 162 sprite renderers, and 20 windows of 7 labelled buttons, which the comment counts as 300 elements. Before every measured frame it also feeds a pointer move, with a press every tenth frame and a release in the frame after that. All of this ends up in one time and one allocations/frame counter.

That is fine as an alarm but poor as a diagnosis. If allocations/frame rises from one build to the next, the cause can be in sprite drawing, in layout, or in hit-testing under the moving pointer, and the benchmark gives the same single number in all three cases. The sizes are also constants in the loop conditions, `r < 9` and `w < Windows`, and the pointer calls are unconditional. The only way to isolate a part today is to change the source by hand and rebuild.

The useful separations follow from what the scene contains. A run with the board and no windows gives the board's share. A run with windows and no board gives the interface's share, and it should take several window counts, because one count cannot show whether the cost grows in proportion to the elements or faster. A run of the full scene without pointer events shows what a frame costs when nothing is fed to it.

I considered splitting the function into helpers for the board, the windows and the measured loop, with each benchmark calling the ones it needs. That repeats the driver and camera setup in every benchmark, and the click counter and its subscriptions would have to be passed between functions while the handlers hold a reference to the counter. Keeping one function and describing the load with a small `Scene` struct avoids both problems. The counter, the subscriptions and the driver remain locals of one function, declared in the same order as now.

`Scene` therefore has three members: `boardRows`, `windows` and `pointerMoves`. Their defaults are 9, `Windows` and true, which is exactly today's load. The present body becomes `MeasureFrames`, which takes the scene, and InterfaceFrame calls it with `Scene{}`. Each other benchmark names only the members in which it departs from the full load, using designated initializers. Those need C++20, which the platform headers already require, since they default `operator==` and use `constinit`.

Another option is to register InterfaceFrame itself with arguments for the window count and the switches. Google Benchmark appends arguments to the reported name, so InterfaceFrame would turn into something like InterfaceFrame/20, and any comparison with saved results by name would lose its match. Separate functions keep the old name intact. The argument goes only on the new `WindowsFrame`, where `ArgName` makes the reported name say what the number means.

For `WindowsFrame` I pick 1, 5 and `Windows`. With one panel, seven buttons and seven labels per window, these counts come to 15, 75 and 300 elements. The last count equals the interface of the full scene, so it can be set beside InterfaceFrame directly. If the frame time at 20 windows is far more than four times the time at 5, something in the interface grows faster than the number of elements.

Two inputs show the difference. In the measured loop, frame 20 puts the pointer at (200, 100) and presses there, and frame 21 moves it to (237, 153) and releases. InterfaceFrame feeds exactly these events before and after the change, because `pointerMoves` is true by default. `IdleFrame` reaches frames 20 and 21 without any call to `Input`, so the engine has no new pointer event to take in. For the board, `r < 9` creates 162 renderers today in every case. With `boardRows` at 0 the outer loop does not run and there are none, while the default still gives 162.

The event system, the camera and the canvas are created in every scene, whatever it holds. With zero windows the canvas is simply empty. I prefer that to leaving the canvas out, because the difference between InterfaceFrame and `BoardFrame` is then the windows and their contents alone, not the windows plus the fixed cost of having a canvas at all. The comment on `MeasureFrames` says so, since a reader could otherwise take the board figure for a scene with no interface.

The clicks counter is reported by all of these benchmarks because they share the function. It is 0 for the board, which has no buttons, and it should be 0 for the idle scene, where no press is ever fed. Between window counts it is not a measure to compare, because each window has its own offset and the buttons under the pointer's path change with the count. The tap itself stays as it is, including the release one step further along the path, since changing it would alter InterfaceFrame's workload.

The time measured for the idle scene differs from the full one in two ways: the frames have no events to process, and the feed calls, which lie inside the timed loop, are skipped. The allocation count is read after those calls and so covers `RunFrame` alone in both cases. I keep that arrangement, and the general comment still states it. The header comment and the note above the constants speak of a single frame benchmark, so both need new wording.

No separate test goes with this, as the file is itself a measurement. What is worth checking by running it is that InterfaceFrame still appears under its plain name, that `WindowsFrame` appears three times with its window count, and that clicks is 0 for `BoardFrame` and `IdleFrame`. I also expect InterfaceFrame's allocations/frame to match its value from before the change for the same number of iterations, because its scene and input are the same.

@@ -1,5 +1,6 @@
-// Start-up and steady-frame costs of the presentation layer: painting the atlas, and a headless frame with
-// a full interface (layout, hit-testing, clicks) and a board of sprites; counts allocations per frame.
+// Start-up and steady-frame costs of the presentation layer: painting the atlas, and headless frames with
+// a full interface (layout, hit-testing, clicks) and a board of sprites, together and apart; counts
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -23,10 +24,12 @@
 namespace {
 
 // Measures two separate things: building the sprite atlas from nothing, and running headless
-// frames over a crowded scene. The frame benchmark sets up the event system, camera, board sprites
-// and windows once, lets them settle for a few frames, then feeds pointer input before each
-// measured frame. Allocations are read from a process-wide counter around RunFrame alone, while
-// the reported time covers the input calls as well.
+// frames over a scene. Each frame benchmark sets up the event system, camera, board sprites and
+// windows of its scene once, lets them settle for a few frames, then feeds the scene's pointer
+// input, if it has any, before each measured frame. InterfaceFrame carries the whole load; the
+// others leave part of it out, so comparing them shows where its time and allocations go.
+// Allocations are read from a process-wide counter around RunFrame alone, while the reported time
+// covers the input calls as well.
 constexpr int Windows = 20;
 constexpr int ButtonsPerWindow = 7;
 
@@ -50,15 +53,25 @@
     return object;
 }
 
-// 20 windows of 7 labelled buttons (300 elements) over a 9 x 9 board of cells and pieces; the pointer
-// moves across the screen and taps every tenth frame.
-void InterfaceFrame(benchmark::State& state) {
+// What a frame benchmark measures. The defaults are the full load: 20 windows of 7 labelled buttons
+// (300 elements) over a 9 x 9 board of cells and pieces, with the pointer moving across the screen
+// and tapping every tenth frame.
+struct Scene {
+    int boardRows = 9;  // each of 9 cells with a piece on every one
+    int windows = Windows;
+    bool pointerMoves = true;  // false: no pointer events at all
+};
+
+// Builds the scene in an engine of its own and measures single frames of it. The event system, the
+// camera and the canvas are there even when the scene has no board or no windows, so two benchmarks
+// differ only in what their scenes say.
+void MeasureFrames(benchmark::State& state, const Scene& scene) {
     HeadlessDriver driver;
     driver.engine().GetOrAddSystem<EventSystem>();
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->AddComponent<Camera>()->orthographicSize = 9.6f;
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < scene.boardRows; ++r)
         for (int c = 0; c < 9; ++c)
             for (const char* sprite : {"cell_light", "item_red"}) {
                 auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
@@ -72,7 +85,7 @@
     // reference, so it is declared first and outlives them.
     std::vector<Subscription> wired;
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    for (int w = 0; w < Windows; ++w) {
+    for (int w = 0; w < scene.windows; ++w) {
         // Offsets are small next to the 400 by 600 size, so windows overlap heavily: window 5 sits
         // at (20, 50).
         GameObject* window =
@@ -92,13 +105,15 @@
     driver.RunFrames(3);
     long frame = 0, before = 0, allocated = 0, measured = 0;
     for (auto _ : state) {
-        // The strides share no factor with 540 or 960, so the path takes long to repeat; frame 20
-        // is at (200, 100).
-        Vector2 at(float(frame * 37 % 540), float(frame * 53 % 960));
-        Input::FeedPointerMove(at);
-        if (frame % 10 == 0) Input::FeedPointer(0, true, at);
-        // The release comes one frame after the press, and the pointer has moved on by then.
-        if (frame % 10 == 1) Input::FeedPointer(0, false, at);
+        if (scene.pointerMoves) {
+            // The strides share no factor with 540 or 960, so the path takes long to repeat; frame
+            // 20 is at (200, 100).
+            Vector2 at(float(frame * 37 % 540), float(frame * 53 % 960));
+            Input::FeedPointerMove(at);
+            if (frame % 10 == 0) Input::FeedPointer(0, true, at);
+            // The release comes one frame after the press, and the pointer has moved on by then.
+            if (frame % 10 == 1) Input::FeedPointer(0, false, at);
+        }
         before = Brisvale::Bench::allocations.load();
         driver.RunFrame();
         allocated += Brisvale::Bench::allocations.load() - before;
@@ -109,6 +124,24 @@
     state.counters["allocations/frame"] = measured ? double(allocated) / measured : 0;
     state.counters["clicks"] = double(clicks);
 }
+
+// The full load: board, windows and pointer at once.
+void InterfaceFrame(benchmark::State& state) { MeasureFrames(state, Scene{}); }
 BENCHMARK(InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The board under an empty canvas: what is left of InterfaceFrame without its windows.
+void BoardFrame(benchmark::State& state) { MeasureFrames(state, Scene{.windows = 0}); }
+BENCHMARK(BoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Windows without the board, in growing numbers (15, 75 and 300 elements), to show whether the cost
+// grows in step with the elements or faster.
+void WindowsFrame(benchmark::State& state) {
+    MeasureFrames(state, Scene{.boardRows = 0, .windows = int(state.range(0))});
+}
+BENCHMARK(WindowsFrame)->ArgName("windows")->Arg(1)->Arg(5)->Arg(Windows)->Unit(benchmark::kMicrosecond);
+
+// The full scene without pointer events: what a frame costs while the player only looks.
+void IdleFrame(benchmark::State& state) { MeasureFrames(state, Scene{.pointerMoves = false}); }
+BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
